The fake drive in the CD state tests only logs the play, seek, resume, pause and stop commands it receives. Its mode and position stay as the test set them, so no test can send a command and then check what the cached state makes of the result.

Let a test choose a drive that acts on those five commands. Cover seeking to a track, resuming, moving within it and pausing, then playing and stopping, and disc positions that land in various tracks. Tests that do not ask for this must see the same drive and log as today.

The lambdas that stand for play, seek, resume, pause and stop each do one thing: they call note with a text. Nothing in them touches the rest of g_drive. After a seek has been logged, the fake still answers with the mode, millisecond position and tmsf value that it had before the seek.

That is enough to check which command goes out, but it leaves half of the round trip open. CdState is useful because a program can send a command and then read where the CD is. A test can only imitate that by writing the expected answer into g_drive itself, and then the target that the command carried plays no part in the answer. A wrong target would show up only in the log text, never in g_cd_state.

One concrete case is seeking to track 3 on the default fake. The log gains "seek 3:0:0:0", but the tmsf answer stays at track 1, time zero, and position_ms stays at 2000. A fresh refresh therefore reports track 1 at position 0. If the fake acted on the command, the answer would be track 3, and with 200000 ms per track and a start of 2000, position_ms would be 402000. The state should then read 400000 ms from the disc start.

I want this behaviour to be opt-in. The existing tests are written against a drive that holds still, and some of them probably send several commands in a row while relying on the mode they chose. A follows member in FakeDrive that defaults to false keeps the present fake for them. The fixture assigns a blank FakeDrive before each test, so the setting cannot leak from one test into another.

A second fake device would be the obvious alternative, but I don't like it here. CdDevice is a positional list of function pointers, so a second table would repeat every query lambda just to change a few commands, and the two tables would have to be kept in step. It is simpler to keep one table and have the command entries go through small helpers that log first and then act only if follows is set. The log texts have to stay identical, because the tests compare them as whole strings.

Three helpers cover the five commands. switch_to logs the call and sets the mode, which is all that resume, pause and stop need. move_to_ms and move_to_tmsf build the log text, hand it to switch_to, and then set the place in both forms that the device can be asked for. Both forms must change together: cd_refresh uses the millisecond position for the disc and the tmsf value for the track, so a fake that moved only one of them would describe an impossible disc.

Converting between the two forms needs a layout of the disc. The simplest one gives every track the length track_length_ms. With the defaults, 12 tracks of 200000 ms make 2400000 ms, which is exactly the default disc length, so no extra table of track starts is needed. When converting from tmsf I round frames to the nearest millisecond, so that the disc position and the track position describe the same moment.

The mode after a seek deserves some thought. I make the drive stopped at the new place, not paused, because that exercises a rule of the state itself: a stopped drive more than kCdPausedBeyondMs into the disc counts as paused. After seeking to track 3 the state should say paused, and toggling the pause should send "resume" and leave the drive playing. This chain shows why the rule exists, and a fake that reported CdMode::paused after a seek would hide it.

The same test can go on to a position inside the track. At 1500 ms the fraction is 37.5 frames, which rounds up to 38, and the drive is playing by then, so the expected call is "play 3:0:1:38". Reading it back gives 1000 ms plus 38 frames, or 507 ms to the nearest millisecond. The track position is then 1507 and the disc position 401507, not the 1500 that was asked for. The 7 ms comes from the frame grid, so I pin the number with a comment. Pausing afterwards should leave the place where it is.

Stopping is the opposite case. Playing track 5 and then stopping should send "stop" followed by "seek 2000 ms", and a following drive then stands at the disc start. Reading it back should give track 1, position 0, and neither playing nor paused. A further stop and a pause toggle should then send nothing, and comparing the whole log at the end checks that as well.

Disc positions test the conversion in the other direction. 650000 ms is three full tracks plus 50000 ms, so it should read back as track 4 at 50000. A position of -1000 wraps to 2399000, which is track 12 at 199000, and 2400000 wraps to the start of track 1. I avoid going from one track directly to the next, because the state probably treats a reported next track with some suspicion, and that behaviour deserves its own inputs and not an accidental appearance here.

Reading back has to bypass the cache. The file's opening comment already says that a test which changes the drive sets status_countdown to 0 before a refresh that must see the change. A following drive changes on each of these commands, so I put that step into a fixture method, read_back, which clears the countdown and returns what cd_refresh returns. The tests then do not depend on whether each command resets the countdown on its own, which is a separate question.

I leave the door alone. Opening it would be easy to model as CdMode::door_open, but closing it raises the question of where the drive stands afterwards, and none of these sequences needs an answer. The comment on follows names the five commands that it affects, so nobody expects the door to be among them. The opening comment of the file should mention the new kind of drive too, since it explains how a test works with g_drive.

Nothing outside the tests changes, and with follows left at false each command entry still produces the text it produces now and returns without touching the answers. The first two new tests check both sides at once: the log shows which commands were sent, and g_cd_state shows what the drive's new answers turn into. If the fake's arithmetic and the state's arithmetic ever disagree about a place, the track and position checks show it.

@@ -3,7 +3,8 @@
  * and no real clock. A test sets the drive's answers in g_drive, calls a function or lets ticks
  * pass, then compares g_cd_state and the log of device calls. Answers are kept between refreshes,
  * so a test that changes the drive sets status_countdown to 0, or lets it run out, before a
- * refresh that has to see the change. Both globals are reset before each test.
+ * refresh that has to see the change. Both globals are reset before each test. A test that sets
+ * g_drive.follows gets a drive that acts on its commands, and reads the result with read_back().
  */
 #include "audio/cd_state.h"
 
@@ -31,6 +32,9 @@
   int32_t length_ms = 2400000;
   int32_t tracks = 12;
   int32_t track_length_ms = 200000;
+  // When set, play, seek, resume, pause and stop change the mode and the place answered from then
+  // on. Every track is taken to be track_length_ms long; by default the tracks fill the disc.
+  bool follows = false;
   std::vector<std::string> calls;
 };
 
@@ -45,6 +49,35 @@
 }
 
 void note(std::string call) { g_drive.calls.push_back(std::move(call)); }
+
+// The commands log themselves and, on a drive that follows, take effect.
+void switch_to(const std::string& call, CdMode mode) {
+  note(call);
+  if (g_drive.follows) g_drive.mode = mode;
+}
+
+// The two moves set the place in both forms, so that the answers agree with each other.
+void move_to_ms(const std::string& verb, int32_t ms, CdMode mode) {
+  switch_to(verb + " " + std::to_string(ms) + " ms", mode);
+  if (!g_drive.follows) return;
+  const int32_t in_disc = ms - g_drive.start_ms;
+  const auto track = static_cast<uint32_t>(in_disc / g_drive.track_length_ms + 1);
+  const auto in_track = static_cast<uint32_t>(in_disc % g_drive.track_length_ms);
+  g_drive.position_ms = ms;
+  g_drive.tmsf = audio::cd_tmsf(track, in_track / 60000, in_track / 1000 % 60,
+                                in_track % 1000 * 75 / 1000);
+}
+
+void move_to_tmsf(const std::string& verb, uint32_t t, CdMode mode) {
+  switch_to(verb + " " + tmsf_text(t), mode);
+  if (!g_drive.follows) return;
+  const auto tracks_before = static_cast<int32_t>(audio::cd_tmsf_track(t)) - 1;
+  const uint32_t in_track = audio::cd_tmsf_minutes(t) * 60000 + audio::cd_tmsf_seconds(t) * 1000 +
+                            (audio::cd_tmsf_frames(t) * 1000 + 37) / 75;
+  g_drive.position_ms = g_drive.start_ms + tracks_before * g_drive.track_length_ms +
+                        static_cast<int32_t>(in_track);
+  g_drive.tmsf = t;
+}
 
 // The entries are matched by position, so their order must follow the members of CdDevice. The
 // lambdas capture nothing and reach their answers through g_drive. The queries for position,
@@ -85,13 +118,13 @@
       ms = g_drive.track_length_ms;
       return true;
     },
-    [](int32_t ms) { note("play " + std::to_string(ms) + " ms"); },
-    [](uint32_t tmsf) { note("play " + tmsf_text(tmsf)); },
-    [](int32_t ms) { note("seek " + std::to_string(ms) + " ms"); },
-    [](uint32_t tmsf) { note("seek " + tmsf_text(tmsf)); },
-    [] { note("resume"); },
-    [] { note("pause"); },
-    [] { note("stop"); },
+    [](int32_t ms) { move_to_ms("play", ms, CdMode::playing); },
+    [](uint32_t tmsf) { move_to_tmsf("play", tmsf, CdMode::playing); },
+    [](int32_t ms) { move_to_ms("seek", ms, CdMode::stopped); },
+    [](uint32_t tmsf) { move_to_tmsf("seek", tmsf, CdMode::stopped); },
+    [] { switch_to("resume", CdMode::playing); },
+    [] { switch_to("pause", CdMode::paused); },
+    [] { switch_to("stop", CdMode::stopped); },
     [](bool open) { note(open ? "door open" : "door closed"); },
 };
 
@@ -105,6 +138,11 @@
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) audio::cd_tick();
+  }
+  // A refresh that asks the drive, whatever is left of the countdown.
+  bool read_back() {
+    g_cd_state.status_countdown = 0;
+    return audio::cd_refresh();
   }
   // The device calls since the last look, without the queries.
   std::vector<std::string> calls() {
@@ -401,4 +439,58 @@
   EXPECT_EQ(calls(), (Calls{"pause"}));
 }
 
+TEST_F(CdStateTest, ASoughtTrackIsReadBackAsPausedAndResumedThere) {
+  g_drive.follows = true;
+  audio::cd_go_to_track(3);
+  ASSERT_TRUE(read_back());
+  EXPECT_EQ(g_cd_state.current_track, 3);
+  EXPECT_EQ(g_cd_state.position, 400000);
+  // The seek leaves the drive stopped, but 400 s into the disc, so it counts as paused.
+  EXPECT_TRUE(g_cd_state.paused);
+  audio::cd_toggle_pause();
+  ASSERT_TRUE(read_back());
+  EXPECT_TRUE(g_cd_state.playing);
+  audio::cd_go_to_track_position(1500);
+  audio::cd_set_pause(true);
+  ASSERT_TRUE(read_back());
+  EXPECT_TRUE(g_cd_state.paused);
+  // The 500 ms became 38 frames, which are 507 ms.
+  EXPECT_EQ(g_cd_state.track_position, 1507);
+  EXPECT_EQ(g_cd_state.position, 401507);
+  EXPECT_EQ(calls(), (Calls{"open", "seek 3:0:0:0", "resume", "play 3:0:1:38", "pause"}));
+}
+
+TEST_F(CdStateTest, AStoppedDiscIsReadBackAtItsStartAndNotAsPaused) {
+  g_drive.follows = true;
+  audio::cd_play(5);
+  ASSERT_TRUE(read_back());
+  EXPECT_TRUE(g_cd_state.playing);
+  EXPECT_EQ(g_cd_state.current_track, 5);
+  audio::cd_stop();
+  ASSERT_TRUE(read_back());
+  EXPECT_FALSE(g_cd_state.playing);
+  EXPECT_FALSE(g_cd_state.paused);
+  EXPECT_EQ(g_cd_state.current_track, 1);
+  EXPECT_EQ(g_cd_state.position, 0);
+  // With nothing playing or paused, neither of these sends a command.
+  audio::cd_stop();
+  audio::cd_toggle_pause();
+  EXPECT_EQ(calls(), (Calls{"open", "play 5:0:0:0", "stop", "seek 2000 ms"}));
+}
+
+TEST_F(CdStateTest, DiscPositionsAreReadBackAsATrackAndATimeInIt) {
+  const struct {
+    int32_t ms;
+    int32_t track;
+    int32_t track_position;
+  } cases[] = {{650000, 4, 50000}, {-1000, 12, 199000}, {2400000, 1, 0}};
+  g_drive.follows = true;
+  for (const auto& c : cases) {
+    audio::cd_go_to_position(c.ms);
+    ASSERT_TRUE(read_back());
+    EXPECT_EQ(g_cd_state.current_track, c.track) << c.ms;
+    EXPECT_EQ(g_cd_state.track_position, c.track_position) << c.ms;
+  }
+}
+
 }  // namespace
